The tests for the general statistics pack barely check what happens once a pack has been read or written and is then changed. They should show what goes on the wire after a column is replaced, after a column is put into a pack that was only read, after a decoded column grows, after a written pack is opened again, and after a sort. A table stating no columns, undecoded tables that are passed on, and the start time beside a filled table also need cases. A mistake there would send stale or wrong statistics. Existing checks must stay.

StatGeneralPack keeps its table in one of two forms: a map of columns, or the encoded bytes. Its header says that the table is encoded at most once, that it is decoded only when a column is asked for, and that held bytes stay as they are when a column is put. Every answer the pack gives on a write therefore depends on which form is current. That switch is the part most likely to break unnoticed, because a wrong state still produces a well-formed pack.

The present tests cover the first step in each direction. WritesTheLayout writes a pack with the column "c" holding 5 and 7, then puts "d" and expects the same twelve table bytes again. ReadKeepsTheTableAsBytesUntilAColumnIsAsked reads those bytes, checks that nothing is decoded, re-sends them, and then asks for the table. Neither goes on to change a column after it has been decoded, or to reopen a pack after it has been written.

The missing steps matter to a sender. If a write after decoding still used the old bytes, a change made through Get would be lost. If Put on a merely read pack dropped the held bytes, the received columns would disappear from what is forwarded. Each case needs a literal expectation of the bytes sent, since the wire is where such a mistake becomes visible.

A concrete example is the table of "c" with 5 and 7, read and then extended with 9 through the pointer that Get returns. No present check states the result. It has to be a table of fourteen bytes, length 00 00 0E, with element count 3 and the values 01 05, 01 07 and 01 09. After that write the table is held as bytes again, so adding 11 to the same column must leave the next write unchanged. One short test then covers both the thaw and the second freeze.

The second example is a pack with "a" holding 7 that is written, asked for "a", and then given "b" holding 3. The existing frozen case shows that a column put after a write is not sent, but it does not show how a pack gets out of that state. Once Get has decoded the bytes and emptied them, the next write must encode both columns. That gives eighteen table bytes, length 00 00 12: two for the column count and eight for each column.

The same eighteen bytes are the right answer for replacement. I put "a" with 1 and 2, then "b" with 3, then "a" again with 7. The header promises that the new column takes the place of the old one, so the order is "a", "b", and only the 7 is sent. Sharing one literal table between this test and the reopening test makes it plain that both routes lead to the same state.

I leave out one combination on purpose: putting a column while bytes are held and then decoding. The header says the held bytes are decoded into the column map, but it does not spell out the result when the map already has an entry of its own. A test there would settle behaviour that is probably incidental. For a read pack I only check that Put leaves the bytes alone, and that the text form then shows one column in the map beside twelve held bytes.

A table that states zero columns is a small edge case with a visible effect. IsEmpty is true only when no bytes are held and the map is empty, so a received table of 00 00 counts as non-empty until it is decoded. After GetDataTable it is empty, and a write sends the bare length 00 00 00 rather than the two count bytes. Someone simplifying IsEmpty should have to notice this.

Passing a pack on without decoding also deserves checks in the harder cases. An unknown list type code decodes as texts, yet a pack that is only forwarded must keep the code it came with. Likewise, the table whose column claims 7F FF FF elements is accepted by Read and fails only at the first decode. Writing both before any column is asked for confirms that forwarding never looks inside the table.

The one-minute type has a start blob behind the table. I use a start of 5 beside the filled table, so the bytes end in 02 01 05: a blob of two bytes holding the decimal 5. Reading it back must give the start while the table is still undecoded. A pack of the ordinary type with the same DataStartTime must send nothing for it, which the header states.

Sorting is the other operation that replaces the table. The present test checks values after a sort, but not what a later write sends. Reading 5 and 7 and sorting "c" in falling order must send 01 07 and 01 05. That write holds bytes once more, so sorting in rising order afterwards must decode them and send the original table. A key that is not a column leaves the rows alone, and I check that on the pack itself too.

For state checks I keep using the pack's text form, because it is the only public window on decoded columns and held bytes. The present code repeats the search for fragments such as ",data= 0 ,length= 12 ,bytes= 12" by hand. A small helper that takes the column count and the held byte count makes the extra checks readable, and it prints the whole text on failure. It also sharpens the check after re-sending: that one looks only for ",data= 0 " today, and it will now also require all twelve bytes to be held.

Two more helpers keep the new cases short. One joins the zero header with literal parts and turns them into bytes, which avoids wrapping every expectation in a string concatenation. The other collects a column's integers and reports a missing column as a failure instead of dereferencing null. I considered a table-driven test over sequences of operations, but it would need its own small interpreter, and a failure would be harder to read than in separate named tests.

I avoid expectations whose basis I would have to guess. I use integer columns with one-byte values in the literal tables, because their type code 01 and element form already stand in the existing expectations, while the numeric codes of the other lists do not. Nothing in the pack changes, so the new tests should describe it as it is today, and the opening comment of the tests should mention the added ground.

@@ -2,8 +2,10 @@
  * Checks the general statistics pack against literal wire bytes, and checks when its table moves
  * between bytes and columns. Most inputs are a zero header followed by a hand-written body; ReadAs
  * parses such a body and confirms nothing is left over. The pack's text form serves as a window on
- * its state, since it shows decoded columns and held bytes separately. Further tests cover
- * malformed tables, the size limit, row iteration and sorting by one or two keys.
+ * its state, since it shows decoded columns and held bytes separately; ExpectState checks it. What a
+ * pack sends after a put, a changed column or a sort is compared with literal bytes too, because it
+ * depends on which of the two forms is current. Further tests cover malformed tables, the size
+ * limit, row iteration and sorting by one or two keys.
  */
 #include "baselib/lang/pack/StatGeneralPack.h"
 
@@ -34,6 +36,17 @@
 // The table of one IntList column "c" holding 5 and 7.
 constexpr const char* kTable = "00 01 | 01 63 | 01 | 00 00 02 | 01 05 | 01 07";
 
+// The table of two IntList columns in this order: "a" holding 7 and "b" holding 3.
+constexpr const char* kPairTable =
+    "00 02 | 01 61 | 01 | 00 00 01 | 01 07 | 01 62 | 01 | 00 00 01 | 01 03";
+
+// The bytes of a pack: the zero header, then the parts joined as they stand.
+std::vector<uint8_t> Wire(std::initializer_list<const char*> parts) {
+  std::string text(kZeroHeader);
+  for (const char* part : parts) text += part;
+  return Hex(text);
+}
+
 std::shared_ptr<list::IntList> Ints(std::initializer_list<int64_t> values) {
   auto l = std::make_shared<list::IntList>();
   for (int64_t v : values) l->AddInt(v);
@@ -53,6 +66,25 @@
   p->Read(in);
   EXPECT_EQ(in.Available(), 0);
   return p;
+}
+
+// Checks how many columns are in the map and how many table bytes are held.
+void ExpectState(const StatGeneralPack& p, int columns, int held) {
+  const std::string count = std::to_string(held);
+  const std::string state =
+      ",data= " + std::to_string(columns) + " ,length= " + count + " ,bytes= " + count;
+  EXPECT_NE(p.ToString().find(state), std::string::npos) << p.ToString();
+}
+
+// The elements of a column as integers; a missing column is a failure.
+std::vector<int64_t> Values(const std::shared_ptr<list::AnyList>& column) {
+  std::vector<int64_t> out;
+  if (column == nullptr) {
+    ADD_FAILURE() << "no such column";
+    return out;
+  }
+  for (int64_t i = 0; i < column->Size(); i++) out.push_back(column->GetInt(i));
+  return out;
 }
 
 TEST(StatGeneralPackTest, WritesTheLayout) {
@@ -75,12 +107,28 @@
   one.Put("c", Ints({5, 7}));
   // 0C is 12: column count 2, name 2, type 1, element count 3, and two bytes for each of the
   // values 5 and 7.
-  EXPECT_EQ(ToHex(Written(one)),
-            ToHex(Hex(std::string(kZeroHeader) + "00 | 00 00 0C | " + kTable)));
+  const std::string sent = ToHex(Wire({"00 | 00 00 0C | ", kTable}));
+  EXPECT_EQ(ToHex(Written(one)), sent);
   // The first write froze the table: a column put afterwards is not sent.
   one.Put("d", Ints({1}));
-  EXPECT_EQ(ToHex(Written(one)),
-            ToHex(Hex(std::string(kZeroHeader) + "00 | 00 00 0C | " + kTable)));
+  EXPECT_EQ(ToHex(Written(one)), sent);
+}
+
+TEST(StatGeneralPackTest, OnlyAOneMinutePackSendsItsStart) {
+  auto minute = NewStatGeneralPackType(PACK_STAT_GENERAL_1);
+  minute->DataStartTime = 5;
+  minute->Put("c", Ints({5, 7}));
+  // The start blob stands behind the table: two bytes that hold the decimal 5.
+  const std::vector<uint8_t> bytes = Wire({"00 | 00 00 0C | ", kTable, " | 02 01 05"});
+  EXPECT_EQ(ToHex(Written(*minute)), ToHex(bytes));
+  auto back = ReadAs(PACK_STAT_GENERAL_1, bytes);
+  EXPECT_EQ(back->DataStartTime, 5);
+  ExpectState(*back, 0, 12);  // the start is read without decoding the table
+
+  StatGeneralPack plain;
+  plain.DataStartTime = 5;
+  plain.Put("c", Ints({5, 7}));
+  EXPECT_EQ(ToHex(Written(plain)), ToHex(Wire({"00 | 00 00 0C | ", kTable})));
 }
 
 // One column of each of four kinds goes through the bytes and the factory. The values would not
@@ -111,21 +159,33 @@
   EXPECT_EQ(r.Get("none"), nullptr);
 }
 
+TEST(StatGeneralPackTest, PutReplacesAColumnWhereItStands) {
+  StatGeneralPack p;
+  p.Put("a", Ints({1, 2}));
+  p.Put("b", Ints({3}));
+  p.Put("a", Ints({7}));
+  // "a" stays in front of "b", and only its new value is left.
+  EXPECT_EQ(p.GetDataTable()->KeyArray(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Values(p.Get("a")), (std::vector<int64_t>{7}));
+  // 12 is 18: column count 2 and eight bytes for each column.
+  EXPECT_EQ(ToHex(Written(p)), ToHex(Wire({"00 | 00 00 12 | ", kPairTable})));
+}
+
 TEST(StatGeneralPackTest, ReadKeepsTheTableAsBytesUntilAColumnIsAsked) {
-  const std::vector<uint8_t> body = Hex(std::string(kZeroHeader) + "00 | 00 00 0C | " + kTable);
+  const std::vector<uint8_t> body = Wire({"00 | 00 00 0C | ", kTable});
   auto p = ReadAs(PACK_STAT_GENERAL, body);
   EXPECT_FALSE(p->IsEmpty());
   // No column is decoded yet, and all 12 table bytes are held.
-  EXPECT_NE(p->ToString().find(",data= 0 ,length= 12 ,bytes= 12"), std::string::npos);
-  // Re-sent unchanged: the same bytes, never decoded.
+  ExpectState(*p, 0, 12);
+  // Re-sent unchanged: the same bytes, never decoded and still held.
   EXPECT_EQ(ToHex(Written(*p)), ToHex(body));
-  EXPECT_NE(p->ToString().find(",data= 0 "), std::string::npos);
+  ExpectState(*p, 0, 12);
 
   auto table = p->GetDataTable();
   EXPECT_EQ(table->Size(), 1);
   // Asking for the table moved it: one column in the map, no bytes left. IsEmpty must still be
   // false, now because of the map.
-  EXPECT_NE(p->ToString().find(",data= 1 ,length= 0 ,bytes= 0"), std::string::npos);
+  ExpectState(*p, 1, 0);
   EXPECT_FALSE(p->IsEmpty());
   // Decoded columns are encoded again on the next write, to the same bytes.
   EXPECT_EQ(ToHex(Written(*p)), ToHex(body));
@@ -135,6 +195,49 @@
       ReadAs(PACK_STAT_GENERAL_1, Hex(std::string(kZeroHeader) + "00 | 00 00 00 | 04 02 01 2C FF"));
   EXPECT_EQ(minute->DataStartTime, 300);  // what follows the decimal in the blob is ignored
   EXPECT_TRUE(minute->IsEmpty());
+}
+
+TEST(StatGeneralPackTest, PutIntoAReadPackLeavesTheHeldBytes) {
+  const std::vector<uint8_t> body = Wire({"00 | 00 00 0C | ", kTable});
+  auto p = ReadAs(PACK_STAT_GENERAL, body);
+  p->Put("d", Ints({1}));
+  // The new column is in the map, but the held table is what gets sent.
+  ExpectState(*p, 1, 12);
+  EXPECT_EQ(ToHex(Written(*p)), ToHex(body));
+}
+
+TEST(StatGeneralPackTest, AChangedColumnIsSentUntilTheNextWriteFreezesIt) {
+  auto p = ReadAs(PACK_STAT_GENERAL, Wire({"00 | 00 00 0C | ", kTable}));
+  auto column = p->Get("c");
+  ASSERT_NE(column, nullptr);
+  column->AddInt(9);
+  // One more value makes the table two bytes longer: 0E is 14.
+  const std::string grown =
+      ToHex(Wire({"00 | 00 00 0E | 00 01 | 01 63 | 01 | 00 00 03 | 01 05 | 01 07 | 01 09"}));
+  EXPECT_EQ(ToHex(Written(*p)), grown);
+  // That write holds the table as bytes again, so a later change is not sent.
+  column->AddInt(11);
+  EXPECT_EQ(ToHex(Written(*p)), grown);
+}
+
+TEST(StatGeneralPackTest, AskingForAColumnReopensAWrittenPack) {
+  StatGeneralPack p;
+  p.Put("a", Ints({7}));
+  (void)Written(p);
+  // Get decodes what the write froze and lets go of the bytes.
+  EXPECT_EQ(Values(p.Get("a")), (std::vector<int64_t>{7}));
+  ExpectState(p, 1, 0);
+  p.Put("b", Ints({3}));
+  EXPECT_EQ(ToHex(Written(p)), ToHex(Wire({"00 | 00 00 12 | ", kPairTable})));
+}
+
+TEST(StatGeneralPackTest, ATableOfNoColumnsIsEmptyOnceDecoded) {
+  // The table is two bytes long and states zero columns.
+  auto p = ReadAs(PACK_STAT_GENERAL, Wire({"00 | 00 00 02 | 00 00"}));
+  EXPECT_FALSE(p->IsEmpty());  // the held bytes count
+  EXPECT_EQ(p->GetDataTable()->Size(), 0);
+  EXPECT_TRUE(p->IsEmpty());
+  EXPECT_EQ(ToHex(Written(*p)), ToHex(Wire({"00 | 00 00 00"})));
 }
 
 TEST(StatGeneralPackTest, UnknownTypeCodesDecodeAsTexts) {
@@ -143,7 +246,9 @@
     const std::string table = std::string("00 01 | 01 63 | ") + type + " | 00 00 01 | 01 61";
     // The table is 0A, or 10 bytes: count 2, name 2, type 1, element count 3 and the text "a" in
     // 2.
-    auto p = ReadAs(PACK_STAT_GENERAL, Hex(std::string(kZeroHeader) + "00 | 00 00 0A | " + table));
+    const std::vector<uint8_t> body = Wire({"00 | 00 00 0A | ", table.c_str()});
+    auto p = ReadAs(PACK_STAT_GENERAL, body);
+    EXPECT_EQ(ToHex(Written(*p)), ToHex(body));  // passed on undecoded, the code is kept
     ASSERT_NE(p->Get("c"), nullptr);
     EXPECT_EQ(p->Get("c")->GetType(), list::ANYLIST_STRING);
     EXPECT_EQ(p->Get("c")->GetString(0), "a");
@@ -171,8 +276,9 @@
     EXPECT_THROW(p->Read(in), korvex::Error);
   }
   // A table whose column claims more elements than it holds fails when it is decoded.
-  auto p = ReadAs(PACK_STAT_GENERAL,
-                  Hex(std::string(kZeroHeader) + "00 | 00 00 09 | 00 01 01 63 01 7F FF FF 01"));
+  const std::vector<uint8_t> body = Wire({"00 | 00 00 09 | 00 01 01 63 01 7F FF FF 01"});
+  auto p = ReadAs(PACK_STAT_GENERAL, body);
+  EXPECT_EQ(ToHex(Written(*p)), ToHex(body));  // passing it on does not look inside
   // The column claims 7F FF FF, 8388607 elements, with one byte behind it. Read accepts this
   // because it only stores the 9 bytes; the error appears at the first decode.
   EXPECT_THROW(p->GetDataTable(), korvex::Error);
@@ -265,5 +371,21 @@
   EXPECT_EQ(r.Get("count")->GetInt(0), 2);
 }
 
+TEST(StatGeneralPackTest, ASortChangesWhatIsSent) {
+  const std::vector<uint8_t> rising = Wire({"00 | 00 00 0C | ", kTable});
+  auto p = ReadAs(PACK_STAT_GENERAL, rising);
+  p->Sort("c", false);
+  ExpectState(*p, 1, 0);
+  EXPECT_EQ(ToHex(Written(*p)),
+            ToHex(Wire({"00 | 00 00 0C | 00 01 | 01 63 | 01 | 00 00 02 | 01 07 | 01 05"})));
+  // The write holds the table as bytes again; the next sort decodes those.
+  p->Sort("c", true);
+  EXPECT_EQ(ToHex(Written(*p)), ToHex(rising));
+  // A key that is not a column leaves the rows and the bytes sent as they are.
+  p->Sort("absent", false);
+  EXPECT_EQ(Values(p->Get("c")), (std::vector<int64_t>{5, 7}));
+  EXPECT_EQ(ToHex(Written(*p)), ToHex(rising));
+}
+
 }  // namespace
 }  // namespace korvex::baselib::lang::pack
